The tests for the add command check which paths end up in the catalogue, but hardly ever look at the colour signatures stored beside them. If add gave a picture its neighbour's signature, for instance after an unreadable or already listed file, they would still pass, although every later search would return wrong matches.

Extend the add tests so that they also check the stored signatures. Newly added entries must hold the signature of the picture they name, including at four threads and when the catalogue fills up. Entries already in the catalogue must keep the signatures they had.

A catalogue entry is a pair: a picture's path and its 8 x 8 colour signature. The signature is the part a search compares, so an entry with the right path and the wrong signature is worse than a missing one. The add tests I am looking at end with a comparison of `listedPaths(catalogue())` against a list of paths, and that helper returns only the paths. The second half of the pair goes unchecked there.

The one place that does touch the cells after a successful add is the thread test, which compares the catalogue written with one thread to the one written with four, byte for byte. That proves the two runs agree with each other. It does not prove that either is right, because a pairing mistake that does not depend on the thread count appears in both files and the comparison still holds.

The mistake I have in mind is an ordinary one. Pictures are probably measured on workers and then appended in order, and some inputs yield no entry because they are unreadable or already listed. If the names and the signatures are filtered separately, one skipped input shifts everything after it. The summary counts and the path order both stay correct in that case, so the present checks are satisfied.

The test with `pics/broken.jpg` makes a good example. The folder holds the broken file and two good pictures, `pic_00.jpg` and `pic_01.jpg`. Suppose add stored the second picture's signature under the first name. Today `listedPaths` still returns the two expected paths and the test passes. With the signatures checked as well, the entry for `pic_00.jpg` is compared with what that picture yields by itself, and the test fails with that path in the message.

The first question is where the expected signature comes from. I could write down numbers, such as 255, 0, 0 for a red cell, but the pictures are JPEGs, so the decoded colours are only approximately what was drawn. Fixed numbers would tie the tests to one JPEG decoder, and a tolerance would need a justification that I do not have.

Instead I let the command supply its own reference. `signatureAlone` adds a single picture to a fresh catalogue and returns the cells of its only entry. With one input there is no neighbour to confuse it with, so the pairing is trivially right. `expectOwnSignatures` then walks through a catalogue and compares each entry with that reference. The comparison can be exact, since the same file goes through the same decoding both times.

This reference has a limit: it cannot notice a measurement that is wrong in the same way for every picture. If add stored the same cells for all of them, each entry would match its reference. I therefore also need checks that different pictures differ. Blue against yellow in the test of named files, and red against blue in a new test, must give a check value above 0. Those colours are far enough apart that JPEG loss does not matter.

I do not want to claim the same for the pictures from `writePictures`. They are each of a different colour, but I do not know how close two of those colours are, so I only compare each of them with its own reference. The strict inequality stays with pictures whose colours the test chooses itself.

One new test gathers the awkward inputs in a single call. It names `a.jpg` (red) and then its folder, which also holds a broken `b.jpg`, a blue `c.jpg` and `d.jpg`, a copy of `a.jpg`. The expected summary is 3 added, 1 already listed and 1 unreadable, with 3 in the catalogue. The listed paths are `a.jpg`, `c.jpg` and `d.jpg`. Entries 0 and 2 must have identical cells and a check value of 0, while entries 0 and 1 must differ. If the signatures slipped by one position after the broken file, the copy would no longer match the picture it was copied from.

The other half of the problem is the entries that were there before. Add has to load the catalogue, append to it and save it again, and none of that may alter an old signature. I build a catalogue with two invented signatures: `whitePatch(0, 11)` for a path that does not exist, and `greySignature()` for a path whose file is really a blue picture. Adding the folder must leave both alone and append only the red picture. The grey entry matters most, because it shows that an already listed path is skipped and not quietly measured again.

The full-catalogue test deserves the same check, because its table is the largest one possible. It starts from 32766 grey entries and gains one picture, so I compare every old entry with the table the test saved and the last entry with `signatureAlone(pictures[0])`. I use `ASSERT_TRUE` inside that loop, since a general fault would otherwise print tens of thousands of failures. `expectOwnSignatures` does not fit here, because the old paths name no real files.

In the thread test I check the four-thread catalogue against the references. The bytes of both catalogues are already required to be equal, so this covers the single-threaded one too. It costs 33 additional runs of the command on small pictures, within the test process, which seems acceptable for the one test where the order of completion can vary.

Some details of the helpers matter. `load` uses `damaged()` and not `failed()`, because a file with fewer records than its count is not a failure for the library, yet the missing slots would be blank and the comparison misleading. `signatureAlone` removes its catalogue before each use, as otherwise the second picture would land in entry 1 and entry 0 would still be the first. That catalogue lies at the top of the temporary folder, outside the `pics` folder that these tests scan. I compare with `==` inside `EXPECT_TRUE`, so a failure shows the path and not a long array of cell values.

Every existing check stays as it is, and the program itself needs no change, since the new expectations follow from the documented meaning of the catalogue and from the messages the tests already require. The one assumption I rely on is that measuring a picture gives the same result each time, and the byte comparison between thread counts already depends on that.

@@ -19,6 +19,34 @@
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QString catalogue() const { return path(QStringLiteral("c.sbx")); }
     void mkdir(const QString &relative) { ASSERT_TRUE(QDir(m_dir.path()).mkpath(relative)); }
+
+    // Loads a catalogue; one with fewer entries than it counts is a failure, too.
+    void load(const QString &file, SignatureTable &table)
+    {
+        ASSERT_FALSE(loadCatalogue(file, table).damaged()) << file.toStdString();
+    }
+
+    // What the command stores for `picture` when it is the only one in a new catalogue.
+    Signature signatureAlone(const QString &picture)
+    {
+        const QString alone = path(QStringLiteral("alone.sbx"));
+        QFile::remove(alone);
+        EXPECT_EQ(runCli({QStringLiteral("add"), alone, picture}).status, 0) << picture.toStdString();
+        SignatureTable table;
+        load(alone, table);
+        EXPECT_EQ(table.count(), 1) << picture.toStdString();
+        return table.cells(0);
+    }
+
+    // Every entry must hold the signature of the picture it names, not a neighbour's.
+    void expectOwnSignatures(const QString &file)
+    {
+        SignatureTable table;
+        load(file, table);
+        ASSERT_GT(table.count(), 0);
+        for (int i = 0; i < table.count(); ++i)
+            EXPECT_TRUE(table.cells(i) == signatureAlone(table.name(i))) << table.name(i).toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -86,6 +114,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listedPaths(catalogue()),
               (QStringList{path(QStringLiteral("picture.png")), path(QStringLiteral("noextension"))}));
+    expectOwnSignatures(catalogue());
+    SignatureTable table;
+    load(catalogue(), table);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_GT(table.checkValue(0, 1), 0);
 }
 
 // Paths already in the catalogue, or named twice, are counted as already listed and not added again.
@@ -100,6 +133,64 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.toStdString(), "2 added, 1 already listed, 0 could not be read as pictures; 3 in the catalogue\n");
     EXPECT_EQ(listedPaths(catalogue()), (QStringList{pictures[1], pictures[0], pictures[2]}));
+    expectOwnSignatures(catalogue());
+}
+
+// Files that give no entry (listed already, unreadable) do not shift the signatures of those
+// after them: a copy gets the signature of its picture, another picture a different one.
+TEST_F(AddCommand, PairsEachNameWithItsOwnPicture)
+{
+    mkdir(QStringLiteral("pics"));
+    const QString red = path(QStringLiteral("pics/a.jpg"));
+    const QString broken = path(QStringLiteral("pics/b.jpg"));
+    const QString blue = path(QStringLiteral("pics/c.jpg"));
+    const QString redCopy = path(QStringLiteral("pics/d.jpg"));
+    writePicture(red, Qt::red);
+    writeText(broken, "not a picture");
+    writePicture(blue, Qt::blue);
+    ASSERT_TRUE(QFile::copy(red, redCopy));
+
+    const CliRun run = runCli({QStringLiteral("add"), catalogue(), red, path(QStringLiteral("pics"))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.toStdString(),
+              QStringLiteral("lumo-cli: %1: cannot read picture\n"
+                             "3 added, 1 already listed, 1 could not be read as pictures; 3 in the catalogue\n")
+                  .arg(broken)
+                  .toStdString());
+    EXPECT_EQ(listedPaths(catalogue()), (QStringList{red, blue, redCopy}));
+    SignatureTable table;
+    load(catalogue(), table);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_TRUE(table.cells(0) == table.cells(2));
+    EXPECT_EQ(table.checkValue(0, 2), 0);
+    EXPECT_GT(table.checkValue(0, 1), 0);
+}
+
+// Entries already in the catalogue keep their signatures, whether their file is gone or
+// now shows something else; only the new picture is measured.
+TEST_F(AddCommand, KeepsTheSignaturesOfOldEntries)
+{
+    mkdir(QStringLiteral("pics"));
+    const QString gone = QStringLiteral("/old/gone.jpg");
+    const QString changed = path(QStringLiteral("pics/changed.jpg"));
+    const QString fresh = path(QStringLiteral("pics/fresh.jpg"));
+    writePicture(changed, Qt::blue);
+    writePicture(fresh, Qt::red);
+    SignatureTable old;
+    ASSERT_TRUE(old.append(gone, whitePatch(0, 11)));
+    ASSERT_TRUE(old.append(changed, greySignature()));
+    ASSERT_FALSE(saveCatalogue(catalogue(), old).failed());
+
+    const CliRun run = runCli({QStringLiteral("add"), catalogue(), path(QStringLiteral("pics"))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.toStdString(), "1 added, 1 already listed, 0 could not be read as pictures; 3 in the catalogue\n");
+    EXPECT_EQ(listedPaths(catalogue()), (QStringList{gone, changed, fresh}));
+    SignatureTable table;
+    load(catalogue(), table);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_TRUE(table.cells(0) == whitePatch(0, 11));
+    EXPECT_TRUE(table.cells(1) == greySignature());
+    EXPECT_TRUE(table.cells(2) == signatureAlone(fresh));
 }
 
 // A file that is not a picture is reported on its own line and counted; the others are added.
@@ -116,6 +207,7 @@
                   .arg(path(QStringLiteral("pics/broken.jpg")))
                   .toStdString());
     EXPECT_EQ(listedPaths(catalogue()), pictures);
+    expectOwnSignatures(catalogue());
 }
 
 // One thread and four threads write byte-for-byte the same catalogue.
@@ -134,6 +226,8 @@
     const QByteArray bytes = readBytes(one);
     EXPECT_GT(bytes.size(), 33 * 384);
     EXPECT_EQ(bytes, readBytes(four));
+    // Equal files could still both pair names and pictures wrongly.
+    expectOwnSignatures(four);
 }
 
 // A missing path stops the add before anything is written; the catalogue keeps its bytes.
@@ -182,6 +276,13 @@
     const QStringList listed = listedPaths(catalogue());
     ASSERT_EQ(listed.size(), SignatureTable::MaxEntries);
     EXPECT_EQ(listed.last(), pictures[0]);
+
+    SignatureTable saved;
+    load(catalogue(), saved);
+    ASSERT_EQ(saved.count(), SignatureTable::MaxEntries);
+    for (int i = 0; i < saved.count() - 1; ++i)
+        ASSERT_TRUE(saved.cells(i) == table.cells(i)) << "entry " << i;
+    EXPECT_TRUE(saved.cells(saved.count() - 1) == signatureAlone(pictures[0]));
 }
 
 } // namespace
